While the spirograph draws its curve, the progress gauge does not move and the window gets no turn to react. A curve with many points therefore looks stalled, and when the run happens in place, a click on abort is not noticed until the drawing is over. The gauge should fill as the curve is drawn, and the window should get regular turns, so that an abort made then stops the curve at that point. The gauge should be empty again once the drawing ends or is aborted. Video rendering should stay without these reports, and the finished picture and cells must not change.

The loop in spirograph runs idx from 0 to steps, writes each point into cells.X and cells.Y, draws to it and then asks support.aborted(). It never calls gauge or processEvents, so it reports nothing while it works. The comment above cells.ensure says that the point count can exceed what the classic list holds, and that capacity is 250,001 entries. Drawing that many line segments, perhaps with a wide pen on a large canvas, can probably take long enough for a user to wonder whether anything is happening.

The abort check is also weaker than it looks. If the run is on a worker thread, another thread can set the flag and the loop sees it after the next point. If no dispatcher is set, the run happens in place, and then the flag can normally only change while the window processes events. The loop never lets that happen, so for such a run the check after each point has little to find. Gauge movement and event processing belong together here, because RunControl documents processEvents as the place where the desktop delivers progress.

GeneratorSupport already offers gaugeMaximum, gauge and processEvents, so I need nothing from another file. Calling them for every point would be the shortest solution, but with hundreds of thousands of points the callbacks could cost more than the drawing. I prefer a small local class, CurveProgress, which works out an interval once and reports only at multiples of it and at the last point. Rounding the interval up keeps a curve to at most 101 reports. The loop keeps a single extra call, and the arithmetic stays out of the drawing code.

Take steps = 1000. Today the loop draws points 0 to 1000 without one gauge call, sets cells.Top to 1001 and goes on to Colorize. With the new code the interval is 10, the maximum is 1000, and the gauge is set at 0, 10, 20 and so on up to 1000, which makes 101 reports. If the event callback requests an abort when the gauge reads 500, the check directly after the report sees it, cells.Top becomes 500 and no regions are labelled. The same callback has no chance to run inside the present loop.

Take steps = 250 for the uneven case. The interval is 3, so the multiples run from 0 to 249 and give 84 reports. The separate test for the last point adds one at 250, so the gauge still reaches its end. If steps is 0, the loop draws just point 0. I keep both the interval and the gauge maximum at 1 or more, so there is no division by zero and no gauge with an empty range.

A video needs different treatment. GeneratorSupport::begin stays silent while a video is rendered, and the gauge probably belongs to the video's own progress then. I therefore pass the negated VideoRendering flag to the class, and all of its methods do nothing when it is false. The abort check itself stays outside the class, so a video run still polls the flag after each point as it does now.

The gauge also has to be left in a sensible state. On an abort it would otherwise stop partly filled, and after a complete curve it would remain full while Colorize works. I empty it explicitly in both places. A destructor would be shorter, but it would run only after Colorize and could overwrite whatever gauge position the labelling leaves. Whether Colorize moves the gauge itself still has to be checked, but emptying it beforehand should be harmless either way.

The calculation of x and y, the line calls and both assignments to cells.Top keep their present form, so an uninterrupted curve gives the same points. A test should record the gauge calls, check that the positions rise to the announced maximum and then return to 0, and compare picture and cells with a run without callbacks. A second test should abort from onProcessEvents midway and expect cells.Top at the reported index. A third should set VideoRendering and expect no gauge calls from the curve.

@@ -12,6 +12,47 @@
 
 using session::CellList;
 using session::GridState;
+
+namespace {
+
+// The gauge of the curve being drawn: it fills with the curve's points, and each time it moves the
+// window may react (and abort the run). While a video is rendered both are left alone.
+class CurveProgress
+{
+public:
+    CurveProgress(GeneratorSupport &support, int steps, bool shown)
+        : m_support(support), m_steps(steps), m_shown(shown),
+          m_interval(std::max(1, (steps + kReports - 1) / kReports))
+    {
+        if (m_shown)
+            m_support.gaugeMaximum(std::max(1, steps));
+    }
+
+    /// Point idx of 0..steps is drawn.
+    void drawn(int idx)
+    {
+        if (!m_shown || (idx % m_interval != 0 && idx != m_steps))
+            return;
+        m_support.gauge(idx);
+        m_support.processEvents();
+    }
+
+    /// Empties the gauge: the drawing is over.
+    void clear()
+    {
+        if (m_shown)
+            m_support.gauge(0);
+    }
+
+private:
+    static constexpr int kReports = 100;
+    GeneratorSupport &m_support;
+    int m_steps;
+    bool m_shown;
+    int m_interval; ///< points from one report to the next
+};
+
+} // namespace
 
 // One epitrochoid: a circle of radius R2 rolls round a circle of radius R1 and
 // a pen at distance R3 from its centre draws. The regions the curve encloses
@@ -45,6 +86,7 @@
     // needs more than the classic list holds.
     cells.ensure(steps + 1);
     const double ratio = (R1 + R2) / R2;
+    CurveProgress progress(support, steps, !session.VideoRendering);
     double t = 0;
     for (int idx = 0; idx <= steps; ++idx) {
         t += dt;
@@ -56,12 +98,16 @@
             canvas.moveTo(x, y);
         else
             canvas.lineTo(x, y);
+        // Before the abort check, so an abort made while the window reacts ends the curve here.
+        progress.drawn(idx);
         if (support.aborted()) {
+            progress.clear();
             // The points written so far are the list; no regions are labelled.
             cells.Top = idx;
             return;
         }
     }
+    progress.clear();
     cells.Top = steps + 1;
     session::Colorize(session, session.ResultBitmap);
 }
